When there is no chunk to read, Read and ReadAt return 0 but leave the piece pointer and the last-piece flag as the caller had them. With a flag of 1 left from an earlier call, this looks like an empty chunk, and the consumer may drop a chunk it never read. A read without a chunk should give a null piece and a flag of 0, leaving the value alone. Also, ReadAt at position 0 starts the head chunk although positions count from 1. It should find nothing there and leave a trace line, while a read under way still continues whatever the position.

The length alone does not tell a consumer what a read found. A chunk may be empty, and the contract in the header is that an empty chunk comes out as one last piece of 0 bytes. So a return value of 0 has at least two meanings: there was an empty chunk, which the reader should now drop, or there was no chunk at all. The last-piece flag is what should separate the two.

At present it does not. When ReadFrom finds no chunk, it returns 0 straight away and writes to none of its output parameters. The caller then sees whatever its variables held before the call. If they were never initialised, it reads garbage. If they are reused from one call to the next, it reads the result of the previous piece, which is very often a last piece.

Take a queue holding a single chunk of 5 bytes. A Read with maxBytes 100 returns 5 and sets isLast to 1, and the consumer calls DropHead. The next Read with the same variables returns 0, isLast is still 1, and piece still points into the chunk that has just been freed. That is what an empty chunk would look like by length and flag, so the consumer has reason to call DropHead again. If the appending thread queues a chunk between those two calls, DropHead removes a chunk that nobody has read. With the new behaviour the second Read returns 0 with piece null and isLast 0, so there is nothing to drop.

The second weakness is in the same lookup. ReadFrom uses kHead, which is 0, to mean the head chunk, and ReadAt passes its caller's index straight through. A caller that asks for position 0 therefore gets the head chunk, although public positions count from 1 and PeekAt at position 0 already returns 0. With chunks "one" and "two" queued and no read under way, ReadAt at position 0 with maxBytes 100 returns 3 and hands out "one". It should return 0 with a null piece and isLast 0. This belongs to the same problem, because it is another read without a matching chunk that fails to say so.

For the outputs I want one small helper, NoPiece, in the anonymous namespace. It sets piece to null and isLast to 0 and returns 0. Two places need exactly this result, and writing it out twice invites them to drift apart. As a free function it needs no declaration in the header. It leaves value out on purpose: the peeking functions hand out a value only when they have a chunk, and a made-up time stamp of 0 would be no more useful than an untouched one.

For position 0, I considered giving kHead another number, such as -1. That only moves the collision, since a caller can pass -1 just as well, and it would contradict the private declaration of ReadFrom, which documents index 0 as the head chunk. ReadAt is the place where a public position turns into an internal one, so the check belongs there, and Read can go on passing kHead as it does now.

The check has to respect a read that is already under way. In that case ReadFrom ignores the index and continues the current chunk, and position 0 should be no exception. So ReadAt refuses position 0 only when m_remaining is 0. That means looking at m_remaining under the lock, and holding the lock until ReadFrom has finished, so that no other thread changes the read state in between. m_lock is a recursive mutex, so ReadFrom can take it again on the same thread without a deadlock.

Other positions without a chunk go through PeekChunk, which writes to the debug trace. ReadAt calls it for position 0 as well, purely for that line, so that the mistake shows up in the same way as a position past the end. Read on an empty queue stays out of the trace, because it still goes through ChunkAt(1), and an empty queue is ordinary for a polling consumer.

The audio output is a consumer that calls Read and DropHead. It probably initialises its flag or checks the length first, in which case it sees no difference, but its loop is worth checking for anything that relies on the flag keeping an earlier value. An empty chunk keeps its non-null piece, because its data comes from a zero-length array allocation, so the pointer also separates it from a missing chunk.

A test should preset piece to some address and isLast to 1, read from an empty queue, and expect 0, a null piece and isLast 0, with value untouched. A second one should append an empty chunk and expect 0 bytes with isLast 1 and a non-null piece. For ReadAt, position 0 should find nothing in a filled queue, a position past the end should give the same outputs, and position 0 in the middle of a chunk should return that chunk's next piece.

@@ -3,6 +3,9 @@
  * them. One read position is shared by Read and ReadAt, and it stays on its chunk until the last
  * piece is given out. Reading does not remove a chunk; the reader drops it afterwards. ChunkAt,
  * PeekChunk and Remove take no lock themselves and rely on the caller holding it.
+ *
+ * A read that finds no chunk hands out a null piece with isLast 0. An empty chunk is a last piece
+ * of 0 bytes, so a reader can tell "nothing to read" from "an empty chunk to drop".
  */
 #include "Viewer/display/RenderBuffer.h"
 
@@ -13,8 +16,19 @@
 
 namespace {
 
-// ReadFrom's position for "the head chunk".
+// ReadFrom's position for "the head chunk". It is internal: to callers of ReadAt, 0 is a position
+// outside the list.
 constexpr long kHead = 0;
+
+// The outcome of a read that has no chunk to read from. Both outputs are written, because what the
+// caller's variables hold from an earlier read would pass for a piece of this one. The value stays
+// as it was, as it does for the peeking functions.
+std::uint32_t NoPiece(const std::uint8_t** piece, int* isLast)
+{
+    *piece = nullptr;
+    *isLast = 0;
+    return 0;
+}
 
 } // namespace
 
@@ -85,8 +99,9 @@
     // whatever position is asked for.
     if (m_remaining == 0) {
         const FrameBuffer* chunk = index == kHead ? ChunkAt(1) : PeekChunk(index);
+        // The read position is left alone, so the next call looks for a chunk again.
         if (!chunk)
-            return 0;
+            return NoPiece(piece, isLast);
         m_reading = chunk;
         m_readPointer = chunk->data.get();
         m_remaining = chunk->length;
@@ -102,6 +117,7 @@
         *isLast = 0;
         return maxBytes;
     }
+    // An empty chunk gets here on its first call: 0 bytes, but with a piece that is not null.
     const std::uint32_t count = m_remaining;
     // Zero ends this read. Unless the chunk is dropped, the next Read starts the same head again.
     m_remaining = 0;
@@ -120,6 +136,16 @@
 std::uint32_t RenderBuffer::ReadAt(const std::uint8_t** piece, std::uint32_t maxBytes, std::uint32_t* value,
                                    int* isLast, long index)
 {
+    // Held across the check and the read, so that no other thread moves the read position in
+    // between. ReadFrom takes the lock once more, which a recursive mutex allows.
+    std::lock_guard lock(m_lock);
+    // Passed on, 0 would mean the head chunk, but positions count from 1. Like any other position
+    // it matters only when no read is under way.
+    if (index == kHead && m_remaining == 0) {
+        // There is never a chunk at 0; this is for the trace line that other bad positions get.
+        PeekChunk(index);
+        return NoPiece(piece, isLast);
+    }
     return ReadFrom(index, piece, maxBytes, value, isLast);
 }
 
